The tests for failed navigations read just the reason on the shell's page. If that page lost the failed address, "Try again" or "Back to the launcher", they would still pass and the user would be stuck. Please have them confirm that the page carries all three for the engine's error statuses that lead to a page, including when the server sent an HTTP status but no page.

The helper `shownFor` builds the complete page with `unreachablePageHtml`, then returns the text between the first `<p>` and the next `</p>` and discards the rest. Every expectation that goes through `shownFor` therefore sees a single paragraph. The page is also meant to name the address that failed and to offer two buttons, "Try again" and "Back to the launcher". Those matter as much to a stuck user as the reason does, and checks made through this helper cannot notice if they disappear.

Status 7 shows the gap. Today `shownFor(7)` gives the reason paragraph, and it would give the same string if the page had no buttons. With the whole page at hand, a missing "Try again" makes `find` return `npos` and the check fails. Status 14 is the opposite case: the load was stopped, `failureOf` returns nothing, and `shownFor(14)` is `kStays`. It has no page to inspect, so the new test has to pass over it.

I split the helper instead of adding another flag to it. `pageFor` takes the same four parameters with the same defaults and returns the full HTML, or `std::nullopt` where the shown page stays. `shownFor` calls it and cuts out the paragraph as before, so the existing expectations keep their meaning. Having `shownFor` return the whole page would be shorter, but it would break exact comparisons of the reason and weaken substring checks, because a match could then come from anywhere in the page. The failed address moves into a constant, `kAddress`, so that the page is built from the same string the test looks for.

The new test walks the statuses from -1 to 19 without 14. Both ends are deliberate, since a number the engine does not define today should still leave the user a way on. The test then adds three pairs with an HTTP status: 0 with 404, 17 with 401, and 10 with 200. The first two are error answers that came without a page, and the third is an answer that broke off on its way. For each input it first asserts that there is a page, so an unexpected `std::nullopt` stops that check before the optional is dereferenced. A trace with both numbers tells which input failed.

"Try again" is offered only for an address the window can show and could show another time, which excludes a restricted port. `kAddress` is a plain https address without a port, so the button belongs on each of these pages. I do not assert that the button is absent for other addresses, because the words could probably also turn up in a page's prose or script. The checks look for text in the HTML; they do not prove that a button works when it is pressed, which would need a running engine.

@@ -14,15 +14,24 @@
 
 constexpr const char* kStays = "(the page shown stays)";
 
+// The address that could not be loaded.
+constexpr const char* kAddress = "https://app.example/app/";
+
+// The whole of the shell's page, or nothing where the page shown stays.
+std::optional<std::string> pageFor(int status, int httpStatus = 0, bool pageShown = false,
+                                   bool becameDownload = false) {
+  const auto why = failureOf({loadErrorOfWebError(status), httpStatus, pageShown, becameDownload});
+  if (!why) return std::nullopt;
+  return unreachablePageHtml({kAddress, *why, httpStatus}, "https://corvane.localhost/", "https");
+}
+
 // The reason the shell's page gives, or kStays.
 std::string shownFor(int status, int httpStatus = 0, bool pageShown = false,
                      bool becameDownload = false) {
-  const auto why = failureOf({loadErrorOfWebError(status), httpStatus, pageShown, becameDownload});
-  if (!why) return kStays;
-  const std::string html = unreachablePageHtml({"https://app.example/app/", *why, httpStatus},
-                                               "https://corvane.localhost/", "https");
-  const auto start = html.find("<p>");
-  return html.substr(start + 3, html.find("</p>", start) - start - 3);
+  const auto html = pageFor(status, httpStatus, pageShown, becameDownload);
+  if (!html) return kStays;
+  const auto start = html->find("<p>");
+  return html->substr(start + 3, html->find("</p>", start) - start - 3);
 }
 
 TEST(WebError, EveryStatusLeadsToAPageThatSaysWhy) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(shownFor(7).find("within"), std::string::npos) << shownFor(7);
 }
 
+TEST(WebError, EveryPageNamesTheAddressAndOffersAWayOn) {
+  const auto check = [](int status, int httpStatus) {
+    SCOPED_TRACE(testing::Message() << "status " << status << ", HTTP " << httpStatus);
+    const auto html = pageFor(status, httpStatus);
+    ASSERT_TRUE(html.has_value());
+    for (const char* part : {kAddress, "Try again", "Back to the launcher"})
+      EXPECT_NE(html->find(part), std::string::npos) << part;
+  };
+  for (int status = -1; status <= 19; ++status)
+    if (status != 14) check(status, 0);  // 14 was stopped: no page of the shell's
+  check(0, 404);
+  check(17, 401);
+  check(10, 200);
+}
+
 TEST(WebError, StoppedDownloadedAndServerPagesStay) {
   EXPECT_EQ(shownFor(14), kStays);  // stopped, or replaced by another navigation
   // A navigation that became a download ends as an aborted one.
